The marker tests for following moves and for finding the closest point compare the x under each marker, and whether the marker is shown, but not the y. A marker that reached the right x while keeping the y of another point would pass, although that y is what the user reads out. These two tests should also confirm that a shown marker stands on a whole point of the data its dataset was loaded from. Finding a point while following by position should be checked at a second point number, and for the lead dataset as well as the follower.

The move test loads three datasets and, for every slot, compares the marker's shown flag and its x with an expected step. The closest-point test does much the same for two datasets: it compares the lead's x, then whether the second dataset's marker is shown, and then that marker's x. Neither check looks at the y under the marker. A `GoMarker` carries separate `x`, `y` and `z` pointers, so a correct x proves nothing about the other values.

The gap matters because a marker exists to report the values at a data point. A follower that updates its x but keeps an old y would mislead the user, and both tests would accept it. The datasets already give the points distinct y values in most places, so the data can expose such a fault. The tests just throw that information away once the literals have been passed to `xy`.

Take the third dataset of the move test, with rows (1, 100), (2, missing), (3, 300) and (4, 400). Suppose its marker is shown at x = 3 but still holds y = 100. Today the shown flag and the x both match, so the slot passes. With the new check, the row for x = 3 says 300, so the comparison of 100 with 300 fails and names the slot and the x. A correct marker holding 300 passes both before and after.

I could add a y column to each expected step, next to the x column. That would repeat in every step what the loaded rows already say, and a typing mistake there would look like a marker fault. I prefer to keep the rows in a named value, load the dataset from that value, and look the expected y up by the marker's x. The explicit x expectations stay, because they say which point is wanted; the lookup only says that the marker's two values belong together.

The rows therefore need a type name, and `XyRows` is an alias for exactly the vector of pairs that `xy` takes now. Calls that pass a braced list directly keep compiling, since the parameter type is unchanged. The lookup itself is `expect_on_row`, which takes the marker number, the slot and the rows. It lives beside `xy`, so the loader and the check share one description of the data.

The helper tests the x and y pointers before reading them. A null pointer means a missing value, and a shown marker without a y should be an ordinary failure rather than a crash of the test program. If a marker does land on a row whose y is NAN, the equality comparison fails, which is right, because such a row has no value to stand on. An x that occurs in no row is reported separately. The lookup stops at the first row with the marker's x, so it assumes that no x repeats within a dataset; that holds for the rows used here, and the comment on the helper says so.

Hidden markers need care. The `shown` field means that the marker has a position on the dataset, so a hidden marker promises no value worth comparing. In the move test I call the helper only where the step expects the marker to be shown, and in the closest-point test's loop over the cases I call it for the second dataset only inside the branch where that dataset's marker is expected to be shown. The existing x comparison in the move test still covers hidden slots, so nothing is loosened.

Finding by position has a further weakness. The present lines look for (1, 10) and then check only the follower, which should be at x = 2. They never confirm where the lead went. Point number 1 of the lead is (1, 10) and point number 1 of the follower is (2, 6), so I now expect the lead at x = 1 with y = 10 and the follower at x = 2 with y = 6.

One point number is also thin evidence for the rule that the follower takes the same number. Looking for (2, 10) hits the lead's point number 2 exactly, and the follower's point number 2 is (3, 7). Following by x would put the follower at x = 2 instead, so this second search separates the two modes. I avoid the lead's last point, number 3, because the follower has only three points and these lines do not say what should happen then.

The tests should pin down that the x and y of a shown marker come from the same row, both after a move and after a search, on the lead and on the followers. The y values are small whole numbers stored in real columns, so exact comparison is safe and needs no tolerance. The marker code itself needs no change: the header describes these pointers as the values under the marker, and the new checks hold it to that description.

@@ -72,7 +72,28 @@
 };
 
 // x, y rows; NAN y is a missing value.
-int xy(const std::vector<std::pair<double, double>> &points)
+using XyRows = std::vector<std::pair<double, double>>;
+
+// Checks that a shown marker stands on one of the rows its dataset was loaded from: the y under it
+// is that of the row with its x, so a marker left with another point's y fails. An x may occur only
+// once in the rows. A row with a missing value fails too, as NAN equals nothing.
+void expect_on_row(int marker, int slot, const XyRows &rows)
+{
+    SCOPED_TRACE("marker " + std::to_string(marker) + ", slot " + std::to_string(slot));
+    const GoMarker *m = gomarker_go_marker(marker, slot);
+    ASSERT_NE(m->x, nullptr);
+    ASSERT_NE(m->y, nullptr);
+    for (auto [x, y] : rows) {
+        if (x == *m->x) {
+            EXPECT_EQ(*m->y, y) << "at x = " << x;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row has x = " << *m->x;
+}
+
+// Loads the rows as a dataset of two real columns.
+int xy(const XyRows &points)
 {
     // Builds one row per point, with a none cell where y is NAN; load returns the new dataset's
     // id.
@@ -155,11 +176,16 @@
 TEST_F(Markers, MovesFollowByXOrByPosition)
 {
     // The second dataset lacks x = 3; the third has a null at x = 2.
-    const int a = xy({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
-    const int b = xy({{1, 1}, {2, 2}, {4, 4}});
+    const XyRows rows[3] = {
+        {{1, 10}, {2, 20}, {3, 30}, {4, 40}},
+        {{1, 1}, {2, 2}, {4, 4}},
+        {{1, 100}, {2, NAN}, {3, 300}, {4, 400}},
+    };
+    const int a = xy(rows[0]);
+    const int b = xy(rows[1]);
     // Scaled(a, c) spans a to c, so b must be the id between them.
     ASSERT_EQ(b, a + 1);
-    const int c = xy({{1, 100}, {2, NAN}, {3, 300}, {4, 400}});
+    const int c = xy(rows[2]);
     Scaled g(a, c);
     struct Step {
         const char *what;
@@ -200,6 +226,10 @@
             for (int slot = 0; slot < 3; slot++) {
                 EXPECT_EQ(shown(0, slot), s.shown[slot]) << slot;
                 EXPECT_EQ(mx(0, slot), s.x[slot]) << slot;
+                // A hidden marker has no position on the dataset, so only a shown one is held to
+                // its row.
+                if (s.shown[slot])
+                    expect_on_row(0, slot, rows[slot]);
             }
         }
     }
@@ -336,7 +366,9 @@
 TEST_F(Markers, FindTheClosestPoint)
 {
     // b has no point at x = 1, so finding a's point at x = 1 hides b's marker.
-    const int a = xy({{0, 0}, {1, 10}, {2, 10}, {3, 0}}), b = xy({{0, 5}, {2, 6}, {3, 7}});
+    const XyRows a_rows = {{0, 0}, {1, 10}, {2, 10}, {3, 0}};
+    const XyRows b_rows = {{0, 5}, {2, 6}, {3, 7}};
+    const int a = xy(a_rows), b = xy(b_rows);
     Scaled g(a, b);
     ASSERT_EQ(gomarker_go_create_markers(&g.g), 1);
     struct Case {
@@ -356,17 +388,29 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(gomarker_go_find_closest_point(c.x, c.y, 0, c.dimensions, c.z), 1);
         EXPECT_EQ(mx(0, 0), c.want_x);
+        expect_on_row(0, 0, a_rows);
         EXPECT_EQ(shown(0, 1), c.b_shown);
         if (c.b_shown) {
             EXPECT_EQ(mx(0, 1), c.want_x);
+            expect_on_row(0, 1, b_rows);
         }
     }
     // By position the other dataset takes the same point number.
     selstate = GO_FOLLOW_POSITION;
     // Closest on a is (1, 10), index 1; by position b takes its own index 1, which is x = 2.
     ASSERT_EQ(gomarker_go_find_closest_point(1, 10, 0, 0, 0), 1);
+    EXPECT_EQ(mx(0, 0), 1);
+    expect_on_row(0, 0, a_rows);
     EXPECT_TRUE(shown(0, 1));
     EXPECT_EQ(mx(0, 1), 2);
+    expect_on_row(0, 1, b_rows);
+    // Closest on a is (2, 10), index 2; b's index 2 is x = 3, though b has a point at x = 2 too.
+    ASSERT_EQ(gomarker_go_find_closest_point(2, 10, 0, 0, 0), 1);
+    EXPECT_EQ(mx(0, 0), 2);
+    expect_on_row(0, 0, a_rows);
+    EXPECT_TRUE(shown(0, 1));
+    EXPECT_EQ(mx(0, 1), 3);
+    expect_on_row(0, 1, b_rows);
 }
 
 TEST_F(Markers, TheClosestPointOnALogarithmicAxisIsMeasuredInDecades)
